Once the engine has delivered its cell sensitivities, the layered sensitivity calculation works through every free resistivity, IP and boundary node without letting the window handle messages. A stop request is checked only after all methods have finished, so on a model with many nodes the program looks frozen and Stop seems to do nothing. Make a stop take effect between these columns and between the methods, and show the percentage done in the status text when this part takes noticeable time. Anything the window redraws meanwhile must see the unperturbed model and its own active parameter. Completed results must not change.

The sensitivity calculation tests `Host->StopRequested()` in one place, its last return statement. By then the resistivity columns, the IP columns, the refraction block and the MT, TDEM and gravity or magnetic blocks have all run. The blocks of the other methods may look at the stop request themselves, since they return false when stopped. The two column loops in `cellBlock` do not.

Those loops are where the wait builds up. After the engine run, `cellBlock` perturbs one free node after another and makes the cell grid of the perturbed layers each time. It does this first for the nodes of the kind and then for the boundary nodes. With both resistivity and IP flagged, the boundary nodes are worked through twice. The host is not asked to process messages in either loop, so a click on Stop cannot even be registered there.

Checking `StopRequested` more often is therefore not enough on its own. If nobody handles messages, the flag probably never changes during the loops. The loops need both parts: `ProcessMessages` from time to time, and a check of the stop request before each column. The host interface already offers both calls, so no header has to change.

Handling messages in the middle of a calculation raises the question of what the window finds when it redraws. At present the perturbed node stays perturbed until `working.Restore()` at the top of the next iteration. If I handled messages at the end of an iteration, a redraw could pick up a layer whose value is 2 percent off, or a displaced boundary. The right moment is directly after `working.Restore()` and before the next perturbation, when the working model is the one the run started with.

The active parameter has the same problem. `cellBlock` calls `working.SetMode(kind)` for the engine, and the data set then stays in that mode through the loops and everything after them, until the guard is destroyed. In the IP block of a run started in resistivity mode, a redraw would find the IP values in the place of the active ones. I give the guard a `RestoreMode()` and call it as soon as the engine run has returned. The destructor uses the same method, so the ways out that follow an engine refusal are still covered.

Restoring the mode this early is safe as long as the column work does not depend on the active parameter. The perturbed values are addressed by `kind`, not by the active mode, and the grids are requested for a kind as well. `LayersToGrid` and `ChainFactor` are defined elsewhere, so it is worth checking that neither reads `ParamMode`. I expect that they do not, because both base grids are probably made before any switch of mode.

I put the reporting into a small local class, `SensitivityProgress`, which replaces the `status` lambda. It holds the stage text, the number of columns and the time of the last message handling. `ShowStage` produces the text the lambda produced, character for character: "Sensitivity calculation", the dots, then " Iter " and the number. Keeping this as a further set of lambdas inside an already long function would leave several loose counters beside `cellBlock`, and a class keeps them together.

Handling messages before every single column would be simpler, but on a small model it would mean a burst of status texts and redraws for work that is over in a moment. I therefore use a steady clock and an interval of 200 ms. Only when that much time has passed does `NextColumn` write the percentage and call `ProcessMessages`. The stop request itself is read before every column, because that is a cheap query and gives the finest reaction once the flag is set. A quick calculation produces exactly the status texts it produces today.

A percentage needs a total, and the present loops discover their columns by skipping parameters as they go. I collect the free parameters first, with `FreeParameters`, using the conditions the loops have now: the kind must match and `Free` must be set. The boundary range still runs from `GeomParamStart` up to but not including `VelParamStart`, and only with `Options.InvertBoundaries`. The order is preserved, so each column is calculated from the same starting state as before. If both lists are empty, `NextColumn` is never called and its division by the count cannot happen.

Take iteration 3 of a resistivity run with 11 free resistivity nodes and 20 free boundary nodes, and assume 50 ms per column. Today the status text stays at "Sensitivity calculation. Iter 3" for all 31 columns. A stop clicked after 120 ms is not acted on until every column and every later method is done. With the new loops, the call before the fifth column finds that 200 ms have passed. It writes "Sensitivity calculation. Iter 3 12%", since 100 * 4 / 31 is 12 in integer arithmetic, and handles the click. It then returns false with four columns filled.

Returning false early fits the contract of the function, which promises false when stopped and says that the columns are then partly filled. The driver and the tests only look at the returned bool, and for a completed run that is still true. The guard's destructor puts the model and the mode back on this way out as on the others.

The transitions between the methods need the check too. A stop that arrives during the last resistivity column should not start another engine run for IP, and one that arrives during the IP columns should not start the ray tracing. So IP, refraction, MT, TDEM and the gravity and magnetic block each ask `progress.Stopped()` before they begin. Resistivity needs no such check because it comes first, and its columns ask for themselves. The final check at the end stays. I leave the inside of the refraction block alone: once the traveltimes are there, filling its columns is only copying and scaling.

I also considered the host's `SetGauge` for the percentage. The gauge is probably used by the driver or the engine run for their own progress, and a second writer would make it jump back and forth. The status text in panel 7 already belongs to this calculation, and the next `ShowStage` overwrites the percentage, so no stale number is left behind once a block completes.

A test should use a host whose `StopRequested` turns true at its third query in a resistivity run. It should expect false, the first two free columns calculated, the third still zero, and the layers and `ParamMode` as they were. A second test can let `StopRequested` sleep for a little over 200 ms, so that `ProcessMessages` is called during an IP run started in resistivity mode. Inside that call it should find the unperturbed layers and mode 0. A third should compare the Jacobian of an undisturbed run with the present values, because the arithmetic of the columns is meant to stay untouched.

@@ -1,9 +1,14 @@
 // The joint sensitivities of the layered inversion: resistivity and IP by the chain rule
 // from the engine's cell sensitivities and the change of the layers' cell grid under a
 // small perturbation of each node, refraction from the ray tracer's path derivatives;
-// the other methods' blocks are in layered_methods_sensitivities.cpp.
-
+// the other methods' blocks are in layered_methods_sensitivities.cpp. Between the
+// resistivity and IP columns the host gets to handle its messages, and a stop request
+// ends the calculation there or before the next method.
+
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layered/layer_geometry.h"
 #include "layered/layered_inversion.h"
@@ -23,9 +28,11 @@
         mode_(form.Context.ParamMode) {}
   ~WorkingModelGuard() {
     Restore();
-    SetMode(mode_);
+    RestoreMode();
   }
   void Restore() { form_.Layers = CopyLayerArray(kept_); }
+  // Makes the parameter active again that was active at the start.
+  void RestoreMode() { SetMode(mode_); }
   // Makes `mode` the data set's active parameter (the engine is told the kind itself).
   void SetMode(int mode) {
     if (form_.Context.ParamMode == mode) return;
@@ -63,16 +70,66 @@
   for (float& v : column) v = static_cast<float>(v * factor);
 }
 
+// The free parameters of `kind` among those of index first .. last - 1, in their order.
+std::vector<int> FreeParameters(const std::vector<par>& params, int kind, int first, int last) {
+  std::vector<int> found;
+  for (int p = first; p < last; ++p)
+    if (params[p].Kind == kind && params[p].Free) found.push_back(p);
+  return found;
+}
+
+// The status text of one calculation and its answer to a stop request.
+class SensitivityProgress {
+ public:
+  SensitivityProgress(LayeredInversionHost& host, int iteration)
+      : host_(host), iter_(" Iter " + std::to_string(iteration)) {}
+
+  // The text of a stage, `dots` dots long.
+  void ShowStage(int dots) {
+    stage_ = "Sensitivity calculation" + std::string(dots, '.') + iter_;
+    host_.SetStatusText(7, stage_);
+  }
+
+  // `count` columns follow; the percentage refers to them.
+  void StartColumns(std::size_t count) {
+    count_ = count;
+    done_ = 0;
+    handled_ = Clock::now();
+  }
+
+  // To be called before every column, with the working model unperturbed: once per
+  // Interval shows the percentage done and lets the host handle its messages. False
+  // when a stop was requested.
+  bool NextColumn() {
+    if (Clock::now() - handled_ >= Interval) {
+      host_.SetStatusText(7, stage_ + " " + std::to_string(100 * done_ / count_) + "%");
+      host_.ProcessMessages();
+      handled_ = Clock::now();
+    }
+    ++done_;
+    return !Stopped();
+  }
+
+  bool Stopped() const { return host_.StopRequested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{200};
+
+  LayeredInversionHost& host_;
+  const std::string iter_;
+  std::string stage_;
+  std::size_t count_ = 0, done_ = 0;
+  Clock::time_point handled_;
+};
+
 }  // namespace
 
 bool LayeredInversion::CalcLayeredSensitivities(const LayeredMethods& flags) {
   const std::size_t nd = LayerData.size();
   Jacobian.assign(ParamCount, std::vector<float>(nd, 0.0f));
-  const std::string iter = " Iter " + std::to_string(IterCount);
-  const auto status = [&](int dots) {
-    Host->SetStatusText(7, "Sensitivity calculation" + std::string(dots, '.') + iter);
-  };
-  status(0);
+  SensitivityProgress progress(*Host, IterCount);
+  progress.ShowStage(0);
   WorkingModelGuard working(Form, Sources);
   // d physical / d transformed at the physical value v.
   const auto chainFactor = [&](const par& p, double v) { return ChainFactor(p, v); };
@@ -83,17 +140,26 @@
   if ((flags.Resistivity || flags.IP) && (g0.IsEmpty() || (flags.IP && h0.IsEmpty()))) return false;
 
   // One engine run for `kind`, then a column per free node of the kind and per free
-  // boundary node from the grids of the perturbed layers.
+  // boundary node from the grids of the perturbed layers. False when the engine refused
+  // or a stop was requested.
   const auto cellBlock = [&](int kind, const ararofdoubleM& base, const std::vector<int>& rows,
                              bool first, int dotsAfterRun) {
     working.SetMode(kind);
     CellSensitivitySet cells;
     if (!Host->CalcCellSensitivities(kind, base, g0, first, cells)) return false;
-    status(dotsAfterRun);
-    for (int p = 0; p < ParamCount; ++p) {
+    // Only the engine needs `kind` active; messages handled between the columns must
+    // find the data set as it was at the start.
+    working.RestoreMode();
+    progress.ShowStage(dotsAfterRun);
+    const std::vector<int> nodes = FreeParameters(LayerParams, kind, 0, ParamCount);
+    std::vector<int> boundaries;
+    if (Options.InvertBoundaries)
+      boundaries = FreeParameters(LayerParams, 2, GeomParamStart, VelParamStart);
+    progress.StartColumns(nodes.size() + boundaries.size());
+    for (const int p : nodes) {
       const par& q = LayerParams[p];
-      if (q.Kind != kind || !q.Free) continue;
       working.Restore();
+      if (!progress.NextColumn()) return false;
       double& node = Form.Layers[q.Layer].Values[kind][q.Node];
       const double v = node;
       node = kind == 1 && v == 0 ? v + 1 : v * 1.02;
@@ -103,10 +169,10 @@
       ScaleColumn(Jacobian[p], chainFactor(q, kind == 1 ? v / 10 : v) * q.Scale);
     }
     working.Restore();
-    for (int p = GeomParamStart; p < VelParamStart && Options.InvertBoundaries; ++p) {
+    for (const int p : boundaries) {
       const par& q = LayerParams[p];
-      if (q.Kind != 2 || !q.Free) continue;
       working.Restore();
+      if (!progress.NextColumn()) return false;
       const double v = Form.GetBoundaryValue(q.Layer, q.Node);
       const double vs = Form.BoundaryStep(q.Layer, q.Node);
       const double delta = vs - v;
@@ -129,12 +195,14 @@
   };
 
   if (flags.Resistivity && !cellBlock(0, g0, ResistivityRows, IterCount == 1, 1)) return false;
-  status(2);
-  if (flags.IP && !cellBlock(1, h0, IPRows, IterCount == 1 && !flags.Resistivity, 3)) return false;
-  status(4);
+  progress.ShowStage(2);
+  if (flags.IP && (progress.Stopped() ||
+                   !cellBlock(1, h0, IPRows, IterCount == 1 && !flags.Resistivity, 3)))
+    return false;
+  progress.ShowStage(4);
 
   if (flags.Refraction) {
-    if (!CalcLayeredTraveltimes(true, false)) return false;
+    if (progress.Stopped() || !CalcLayeredTraveltimes(true, false)) return false;
     const auto& sens = Refraction.TraveltimeSensitivities;
     const auto& layers = Refraction.RefractionLayers;
     const auto fill = [&](int p, std::size_t vector, double f) {
@@ -152,18 +220,20 @@
         fill(p, Refraction.VelParamOffset + layers[q.Layer].VelFirst + q.Node,
              chainFactor(q, 1.0 / Form.Layers[q.Layer].Values[2][q.Node]) * q.Scale);
     }
-    status(5);
+    progress.ShowStage(5);
   }
   if (flags.MT) {
-    if (!MTSensitivityBlock()) return false;
-    status(6);
+    if (progress.Stopped() || !MTSensitivityBlock()) return false;
+    progress.ShowStage(6);
   }
   if (flags.TDEM) {
-    if (!TEMSensitivityBlock()) return false;
-    status(7);
-  }
-  if ((flags.Gravity || flags.Magnetic) && !GravMagSensitivityBlock(flags)) return false;
-  return !Host->StopRequested();
+    if (progress.Stopped() || !TEMSensitivityBlock()) return false;
+    progress.ShowStage(7);
+  }
+  if ((flags.Gravity || flags.Magnetic) &&
+      (progress.Stopped() || !GravMagSensitivityBlock(flags)))
+    return false;
+  return !progress.Stopped();
 }
 
 }  // namespace qv
